smscntr takes the text of an SMS only from its command line, with the words joined by blanks. A script that already has the message in a file or at the end of a pipe must squeeze it through shell quoting, which is awkward for a text of several lines. Please add a command `smscntr send-stdin NUMBER` that sends what standard input holds, read as UTF-8 with its inner line breaks kept and the one line end that closes it left out. Empty or unreadable input should send nothing, say so on stderr and exit with status 2. `send` and `close` must keep working as they do.

The usage text offers two working commands, `send NUMBER TEXT...` and `close`. For `send`, the message is whatever stands on the command line, and the usage says that the words are joined by blanks. The message then goes through `Utf8ToUtf16` into `object.SendSMS`, and the answer that counts as success is `kAnswerSendSuccess`.

That suits a person typing a short text, but not a script. A message that already sits in a file or comes out of another program has to be expanded into an argument first. If the expansion is left unquoted, the shell splits it into words and the joining turns its line breaks into blanks. If it is quoted, the text survives, but every caller has to get that right.

I want the program to read the message itself. The open question is how the user asks for it. A special TEXT such as a single hyphen is the familiar convention, but today that hyphen is a legitimate message which `send` passes on, and so is any word that looks like an option after the number. Taking either one over would change what an existing call sends. Reading standard input whenever TEXT is missing is no better, because a forgotten argument would then leave the program waiting at a terminal. A separate command, `send-stdin`, takes nothing away from `send`, and it accepts exactly one argument, the number.

The reading belongs in a small helper, `ReadMessage`, next to `Usage` in the unnamed namespace. It returns an optional string: either the text, or nothing after it has written its own reason to stderr. `main` then only has to return `kExitFailed` when there is nothing to send. The new branch otherwise does the same as the `send` branch, with the same conversions and the same expected answer, so the exit status carries the same meaning for both commands.

Line ends need a decision. Most text tools finish their output with a line end that nobody means as part of the message, and the relay's request has little room to waste. I remove one closing "\n", together with a "\r" directly before it. I do not trim further, because inner line breaks and additional blank lines at the end may be intended, and the program should not guess. For example, if the input is "Disk full\r\n", 11 bytes arrive and the 9 bytes "Disk full" are sent. If the input is "Disk full\nCall back\n", the break between the two lines stays and only the last one goes.

Empty input deserves an error rather than an empty SMS. In a pipe it usually means that the program in front produced nothing, and a blank message to somebody's phone helps nobody. The check comes after the line end is removed, so an input of a single "\n" counts as empty as well. A read error is reported separately, and whatever arrived before it is discarded, since half a message is worse than none.

Both cases exit with status 2. Status 64 is described as a wrong command line or setting, which is not what happened here. Status 1 means that the exchange completed with another answer, which is not true either. Status 2 already says that the exchange did not complete, so only its comment and the usage text need to mention missing input.

Standard input has no natural end, so I also want a bound on how much is collected. The relay protocol limits a request text to `RELAY_MAX_TEXT`, which is 254 bytes, and the conversion to the ANSI code page gives one byte per UTF-16 unit. One unit takes at most 3 bytes of UTF-8, so a message of more than 762 bytes cannot fit whatever it contains. With 2 bytes allowed for a closing line end, the limit is 764 bytes, and reading can stop as soon as more than that has arrived.

The important point is that stopping early must never turn a long message into a shorter one that gets sent. The helper reads in chunks of 256 bytes, so for an ASCII input of 1000 bytes it stops after three chunks with 768 bytes. Even if a closing "\r\n" were removed from those, 766 bytes would remain, still above 762. The text therefore stays too long, and the relay client refuses it with "Request too long" before any connection, just as it refuses an oversized text from the command line. If the cut falls inside a multi-byte character, each leftover byte becomes a unit of its own, which only makes the text longer.

One kind of input is new with this command: a byte 0, which a command-line argument cannot hold. `SendSMS` already refuses a message with a 0 character and answers with a text of its own, so the helper has to keep such a byte and hand it on. That is why it appends by length from `fread` instead of using line functions that work on C strings. The program then prints that answer and exits with 2.

The other adjustments follow from the feature. The comment at the top of the source and the one on `kExitAccepted` name the commands, so they should name this one too. The usage text gains the synopsis line and a sentence on how the input is treated. The helper needs `<array>`, `<cstddef>` and `<optional>`; the last is worth including directly, since the file should not rely on another header for it.

A test should pin down the removal of a closing "\n" and of a closing "\r\n", the survival of an inner line break, and status 2 with no connection for empty input and for a lone "\n". It should also feed an input well above 764 bytes and expect "Request too long" rather than a shortened message. For `send`, it is worth checking that a TEXT of "-" or "send-stdin" is still sent literally.

@@ -1,9 +1,12 @@
-// smscntr: sends one SMS through the relay server on the device (smscntr send NUMBER TEXT...), or
-// asks the relay server to end (smscntr close). Prints the answer text; the exit status says how
-// the exchange ended (see Usage).
+// smscntr: sends one SMS through the relay server on the device (smscntr send NUMBER TEXT..., or
+// smscntr send-stdin NUMBER with the text on standard input), or asks the relay server to end
+// (smscntr close). Prints the answer text; the exit status says how the exchange ended (see Usage).
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +22,59 @@
 namespace {
 
 // Exit statuses for scripts.
-constexpr int kExitAccepted = 0;  // "Send success" for send, "Exiting!" for close
+constexpr int kExitAccepted = 0;  // "Send success" for send and send-stdin, "Exiting!" for close
 constexpr int kExitRefused = 1;   // the exchange completed, but the answer is another one
-constexpr int kExitFailed = 2;    // the exchange did not complete (no device, no server, ...)
+constexpr int kExitFailed = 2;    // the exchange did not complete (no device, no input text, ...)
 constexpr int kExitUsage = 64;    // wrong command line or setting
 
 constexpr const char* kUsage =
     "Usage: smscntr send NUMBER TEXT...\n"
+    "       smscntr send-stdin NUMBER\n"
     "       smscntr close\n"
     "       smscntr --help | --version\n"
     "Sends TEXT (the words joined by blanks) to NUMBER through the relay server on the device at\n"
     "SMSCNTR_DEVICE (an IPv4 address or a host name), or asks the relay server to end.\n"
+    "send-stdin takes the text from standard input instead, as UTF-8: inner line breaks are\n"
+    "kept, the one line end that closes the input is left out, and empty input is an error.\n"
     "Prints the answer. Exit status: 0 sent (or ended), 1 the device answered otherwise,\n"
-    "2 the exchange failed, 64 usage. SMSCNTR_CODEPAGE: 1251 (default) or 1252.\n"
+    "2 the exchange failed or standard input gave no text, 64 usage.\n"
+    "SMSCNTR_CODEPAGE: 1251 (default) or 1252.\n"
     "SMSCNTR_ANSWER_TIMEOUT: seconds to wait for the answer, 1..86400 (default 600).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// Reading stops once more than this has arrived. A UTF-16 unit takes at most 3 bytes of UTF-8 and
+// becomes one byte of the request, so a text of more than 3 * RELAY_MAX_TEXT bytes never fits a
+// block; the other 2 bytes are for the line end that ReadMessage leaves out.
+constexpr std::size_t kMaxInputBytes = 3 * telmira::RELAY_MAX_TEXT + 2;
+
+// The message on standard input without the one line end ("\n" or "\r\n") that closes it. Gives
+// nothing, with the reason on stderr, when the input cannot be read or holds no text. An input
+// above kMaxInputBytes is not read to its end, but what is given is still too long to be sent.
+std::optional<std::string> ReadMessage() {
+  std::string text;
+  std::array<char, 256> buffer{};
+  while (text.size() <= kMaxInputBytes) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    text.append(buffer.data(), count);
+    if (count < buffer.size()) break;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fputs("smscntr: standard input cannot be read\n", stderr);
+    return std::nullopt;
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) {
+    std::fputs("smscntr: standard input holds no text\n", stderr);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +128,11 @@
     }
     result = object.SendSMS(telmira::Utf8ToUtf16(argv[2]), telmira::Utf8ToUtf16(text), answer);
     expected = telmira::kAnswerSendSuccess;
+  } else if (command == "send-stdin" && argc == 3) {
+    const std::optional<std::string> text = ReadMessage();
+    if (!text) return kExitFailed;
+    result = object.SendSMS(telmira::Utf8ToUtf16(argv[2]), telmira::Utf8ToUtf16(*text), answer);
+    expected = telmira::kAnswerSendSuccess;
   } else if (command == "close" && argc == 2) {
     result = object.Close(answer);
     expected = telmira::kAnswerExiting;
